SimulatedSDSSampler mishandles refused frames in both directions. A NAK never makes a handshaken send repeat its frame, and any ACK, even a stale one for an earlier packet, releases the next packet. When a script refuses a dump header, the repeated header arrives as receipt 1 again, so "refuse once" refuses forever.

A NAK should bring the outstanding frame again, an ACK or NAK naming another packet should do nothing, and a directly repeated header should count as a further receipt unless the script cancelled it. An open-loop send should abandon an unfinished handshaken one, and sending without a platform should queue nothing. finishedSending must otherwise keep its meaning, so that retry tests can be trusted.

The sampler plays two roles, and both mishandle a refused frame. When it sends a dump with handshake, answerControl reacts only to an ACK. When it receives one of our dumps, answerFrame forgets that a header was already refused. In both cases a test of the retry path meets a device that behaves unlike a real one.

On the sending side, the cause is what state.waiting holds. sendWithHandshake fills it with the packets after the header, and answerControl moves the front packet out at each ACK. Once a packet has been sent, the sampler has no copy of it, so a NAK cannot be served even if the code looked for one. The dump then stalls until some other ACK arrives.

The same function never looks at the packet number in the ACK. A repeated ACK of packet 0 therefore releases packet 2 while packet 1 is still unacknowledged. The class is documented to send each data packet only after the receiver's ACK of the one before, so this breaks its own contract. It could also hide a receiver that acknowledges the same packet twice.

On the receiving side, every dump header clears state.receipts, so a header always has receipt 1. The script contract says that receipt counts the arrivals of a frame from 1, and for data packets it does. A script that answers negativeAcknowledge for frame 0 at receipt 1 and acknowledge otherwise is the obvious way to test one header retry. Today it refuses the header each time it comes.

The State struct is declared in the header file, and I want to keep this change inside the implementation. For sending, that is enough if waiting keeps the frame that was sent last at its front until the receiver acknowledges it. sendWithHandshake then queues the header together with its packets. An ACK removes the front and returns the new front, if there is one, and a NAK returns the front again without removing it.

An ACK or NAK has to name the outstanding frame before it has any effect. For a data packet I compare byte 4 of the packet with packetNumber() of the control message. A dump header carries no packet number, so any ACK or NAK answers it. That also keeps the start of a handshaken send independent of which number the receiver puts in its reply to the header. Numbers that wrap after 127 need nothing special, because only one packet is outstanding at a time.

Take a dump with a header and packets 0, 1 and 2, and let the receiver send ACK 0 for the header, ACK 0 for packet 0, NAK 1, a stray ACK 0 and then ACK 1. The present code answers with packet 0, packet 1, nothing, packet 2 and nothing. Packet 2 goes out on the stray ACK, and packet 1 is never repeated. The new code answers with packet 0, packet 1, packet 1 again, nothing and packet 2.

finishedSending needs care, because it returns waiting.empty() and the queue now holds one more entry. Today it becomes true when the last packet goes out, not when that packet is acknowledged. Tests expect it to be true after a completed receive, and one that checks it while the last ACK is still on its way should not start to fail. Comparing the size with 1 gives the same answer as before at each step of a handshaken send, and it still gives true when the queue is empty.

Keeping the last packet until its ACK creates one new hazard. If a test follows a handshaken send with sendOpenLoop, a NAK meant for the new dump could bring back a packet of the old one. sendOpenLoop therefore clears waiting before it injects anything. This also stops ACKs for an open-loop dump from releasing leftovers of an unfinished handshake, which is possible today. After such a replacement finishedSending is true, because nothing of the old dump will follow.

That clearing means sendWithHandshake can no longer delegate to sendOpenLoop, or it would lose the queue it has just filled. It injects the messages up to and including the header itself. Both functions need the same check for a missing platform, so I put that check in a small helper that keeps the std::logic_error and its text. sendWithHandshake calls it first. Today it fills the queue and then throws, which leaves finishedSending false for a dump that never started.

On the receiving side, I need to tell a repeated header from the start of another dump. The log already has what is needed: answer appends each message to heard before answerFrame runs, so a repeated header equals the entry just before it. In that case the receipts stay, and the count goes from 1 to 2. With the script that refuses frame 0 at receipt 1, two identical headers in a row get two NAKs today, and a NAK and then an ACK afterwards. Any other header still clears the counts.

I considered counting every equal header in the whole log, but sending the same sample again later is a new dump and must start at 1. Requiring direct succession covers that as soon as a data packet, a CANCEL or a name message lies between the two headers. One case remains: when the script itself cancels the header, the same header may follow at once. The cancel branch clears the receipts at frame 0, so that header is receipt 1, as it is now. Two identical dumps that consist of a header alone would count as a repeat, which I accept, since the wire does not distinguish them.

WAIT and CANCEL from the receiver still leave a handshaken send where it stands, as the present comment says. I do not make CANCEL empty the queue, because finishedSending would then report true for a dump that the receiver broke off. A packet that is damaged in the dump itself is repeated with the same damage, so how often it goes round is up to the receiver's own retry limit. That seems right for a simulated device, although I assume that the receiver has such a limit, and this should be checked.

Tests should pin down the sequence above, with a NAK after the header and after a data packet, and with a stray ACK between two packets. They should check that finishedSending turns true when the last packet goes out and stays true after its ACK. For the receiving side, one test should refuse the header once and expect an ACK for the second arrival, and another should cancel it and expect receipt 1 for the same header sent again. A last one should leave a handshake unfinished, send open loop and expect no packet of the first dump.

@@ -1,8 +1,9 @@
 /*
  * Plays an SDS sampler in both directions. Everything reaching the destination goes through
  * answer, which logs it. Dump headers and data packets go on to answerFrame, which numbers frames
- * and asks the script for a reply. Control messages go to answerControl, which releases the next
- * packet of a handshaken send on each ACK. All State sits behind one mutex shared with the hook.
+ * and asks the script for a reply. Control messages go to answerControl, which moves a handshaken
+ * send on at the ACK of its outstanding frame and repeats that frame at a NAK. All State sits
+ * behind one mutex shared with the hook.
  */
 #include "model/support/SimulatedSDSSampler.hpp"
 
@@ -40,6 +41,25 @@
     return SDSControlMessage(device, kind, packet).encode();
 }
 
+// Whether the newest message of the log is the one before it over again.
+bool repeatsPrevious(const std::vector<Bytes>& heard) {
+    return heard.size() >= 2 && heard.back() == heard[heard.size() - 2];
+}
+
+// Whether a control message is about the frame that was sent last. A data packet is named by its
+// packet number; a dump header has none, so any control message is about it.
+bool concerns(const SDSControlMessage& reply, const Bytes& outstanding) {
+    return !isDataPacket(outstanding) || outstanding[4] == reply.packetNumber();
+}
+
+SimulatedMIDIPlatform& requirePlatform(SimulatedMIDIPlatform* platform) {
+    if (!platform) {
+        // A sampler built without a platform has no source to send through.
+        throw std::logic_error("the sampler is behind no destination");
+    }
+    return *platform;
+}
+
 } // namespace
 
 SimulatedSDSSampler::SimulatedSDSSampler(SimulatedMIDIPlatform& platform, MIDIEndpointRef destination,
@@ -69,11 +89,14 @@
 std::vector<Bytes> SimulatedSDSSampler::answerFrame(State& state, const Bytes& message) {
     std::uint8_t packet = 0;
     if (isDumpHeader(message)) {
-        // A header starts a new dump at frame 0 and clears the receipt counts, so a header's
-        // receipt is always 1.
+        // A header starts a new dump at frame 0 and clears the receipt counts, unless it directly
+        // repeats the header before it: then the sender tries the same frame again, and its
+        // receipt counts on. The log already ends with this message.
+        if (!repeatsPrevious(state.heard)) {
+            state.receipts.clear();
+        }
         state.frame = 0;
         state.lastPacket.reset();
-        state.receipts.clear();
     } else {
         packet = message[4];
         // A packet heard again is the same frame; a new one is the next.
@@ -99,18 +122,42 @@
     case Reply::negativeAcknowledge: return {control(SDSControlKind::negativeAcknowledgement, device, packet)};
     case Reply::waitThenAcknowledge:
         return {control(SDSControlKind::wait, device, packet), control(SDSControlKind::acknowledgement, device, packet)};
-    case Reply::cancel: return {control(SDSControlKind::cancel, device, packet)};
+    case Reply::cancel:
+        if (state.frame == 0) {
+            // The dump ends with its header, so the same header heard next starts a new dump and
+            // is receipt 1 again.
+            state.receipts.clear();
+        }
+        return {control(SDSControlKind::cancel, device, packet)};
     case Reply::silence: return {};
     }
     return {};
 }
 
 std::vector<Bytes> SimulatedSDSSampler::answerControl(State& state, const Bytes& message) {
-    // Only an ACK releases a packet; NAK, WAIT and CANCEL are logged but leave the queue as it is.
-    if (SDSControlMessage::decode(message).kind() == SDSControlKind::acknowledgement && !state.waiting.empty()) {
-        Bytes next = std::move(state.waiting.front());
+    // The front of the queue is the outstanding frame: sent, but not yet acknowledged. A control
+    // message about any other packet is stale and changes nothing.
+    const SDSControlMessage reply = SDSControlMessage::decode(message);
+    if (state.waiting.empty() || !concerns(reply, state.waiting.front())) {
+        return {};
+    }
+    switch (reply.kind()) {
+    case SDSControlKind::acknowledgement:
         state.waiting.pop_front();
-        return {std::move(next)};
+        if (state.waiting.empty()) {
+            // That was the ACK of the last packet.
+            return {};
+        }
+        // The next packet goes out and stays at the front until its own ACK.
+        return {state.waiting.front()};
+    case SDSControlKind::negativeAcknowledgement:
+        // The same frame goes out again and stays outstanding.
+        return {state.waiting.front()};
+    case SDSControlKind::wait:
+    case SDSControlKind::cancel:
+    case SDSControlKind::endOfFile:
+        // Logged, but the send stays where it is.
+        return {};
     }
     return {};
 }
@@ -143,25 +190,34 @@
 }
 
 void SimulatedSDSSampler::sendOpenLoop(const std::vector<Bytes>& dump) {
-    if (!platform_) {
-        // A sampler built without a platform has no source to send through.
-        throw std::logic_error("the sampler is behind no destination");
+    SimulatedMIDIPlatform& platform = requirePlatform(platform_);
+    {
+        const std::lock_guard lock(state_->mutex);
+        // Gives up a handshaken send that has not ended, so that replies to this dump cannot
+        // bring packets of that one.
+        state_->waiting.clear();
     }
     for (const Bytes& message : dump) {
-        platform_->injectInput(source_, message);
+        platform.injectInput(source_, message);
     }
 }
 
 void SimulatedSDSSampler::sendWithHandshake(const std::vector<Bytes>& dump) {
+    // Checked before anything is queued, so that a send that cannot start leaves no packets.
+    SimulatedMIDIPlatform& platform = requirePlatform(platform_);
     const auto header = std::find_if(dump.begin(), dump.end(), isDumpHeader);
     {
         const std::lock_guard lock(state_->mutex);
-        // The packets are queued before the header goes out, and the lock is dropped first. That
-        // way an ACK coming back through answer can take the mutex and find them. With no header
-        // the queue stays empty and the whole dump goes out at once.
-        state_->waiting.assign(header == dump.end() ? header : header + 1, dump.end());
-    }
-    sendOpenLoop({dump.begin(), header == dump.end() ? header : header + 1});
+        // The header and its packets are queued before the header goes out, and the lock is
+        // dropped first. That way a reply coming back through answer can take the mutex and find
+        // them. The header is the first outstanding frame. With no header the queue stays empty
+        // and the whole dump goes out at once.
+        state_->waiting.assign(header, dump.end());
+    }
+    const auto end = header == dump.end() ? header : header + 1;
+    for (auto message = dump.begin(); message != end; ++message) {
+        platform.injectInput(source_, *message);
+    }
 }
 
 std::vector<Bytes> SimulatedSDSSampler::controlMessagesReceived() const {
@@ -170,10 +226,12 @@
     return controls;
 }
 
-// Also true before any handshaken send.
+// True once the last packet has gone out, whether or not its ACK has come. Also true before any
+// handshaken send and after an open-loop one.
 bool SimulatedSDSSampler::finishedSending() const {
     const std::lock_guard lock(state_->mutex);
-    return state_->waiting.empty();
+    // The front has been sent already; only what stands behind it is still to go.
+    return state_->waiting.size() <= 1;
 }
 
 // Builds a test dump with device 0 and a 44,100 Hz header. Its samples are (i·37) mod 2^(bits−1).
